The single-read test says beacon-decode reads each input once whatever outputs are asked for, but its pipe and FIFO runs only ever ask for the CSV, the telemetry servers and the archive together. A second read that happens only with fewer outputs would go unseen. Cover the CSV alone, with either of the other two, and with both, for every kind of input. Also try a pipe whose bytes arrive in two parts. The checks should notice a reference CSV with too few lines, and a beacon sent twice in place of another.

The test is called EachInputIsOpenedOnceWhateverTheOutputs, and its comment promises the same. The command line it builds, however, always carries `--sids`, `--archive` and `-o` at once. The only run with fewer outputs is the one that makes the reference CSV, and that run reads the plain log file. So "whatever the outputs" is really tested for one set of outputs when the input is a pipe or a FIFO.

That matters because a second read is the kind of mistake that can depend on the set of outputs. A program can take the beacons from one read when everything is asked for, and still open the input again when only the CSV and the archive are wanted. On a plain file that mistake does no visible harm. On a FIFO the second open waits for a writer that never comes, and on a pipe it finds nothing left.

I want four sets: the CSV alone, the CSV with the telemetry server, the CSV with the archive, and all three. Each set always includes `-o`, because the comparison with the reference needs a file to look at. I leave out runs without `-o`, since what beacon-decode does with the CSV then is something I would first have to check, and the test should not rest on a guess about it.

A small local array named `sets`, in the same form as `ways`, holds a name and two flags for each set. The loop over ways gets an inner loop over sets, and the options are put together from the flags. I considered a separate test for the smaller sets, but it would need the same logs, the same ways and nearly the same checks, so either the tables would move out of the test or they would be written twice. One more loop keeps everything in one place.

`--station here` goes with `--archive` rather than standing on every command line. The present line places it directly after the archive URL, and it most likely names the station under which receptions are stored. I have not confirmed that the program accepts it without an archive, so tying the two together avoids depending on that. For the full set the resulting command has the same options in the same order as today.

The expectations have to follow the flags. Requests at the HTTP server are `kBeacons` only when `--sids` is given and the log was heard here, and zero otherwise. The row count of `receptions` is queried only when an archive was asked for, because without one no database is created and `Query` would have nothing to connect to. The message about beacons of other stations is likewise expected only when `--sids` is given and the log is a download.

The reference CSV itself is checked too loosely. The present assertion only asks that `"\r\n"` occurs somewhere in it. Suppose the program wrote a single line ended by CR LF and no beacon at all: the assertion passes, and every later comparison passes as well, since each output would equal the same poor reference. Counting the CR LF pairs gives 1 for that file, and 1 is less than 40, so the new assertion stops the test there.

I ask for at least `kBeacons` lines rather than an exact number. A full CSV needs a line for each beacon, and it probably has a heading line as well, but whether it does is a matter for the tests of the CSV writer. The lower bound also covers the old check completely, because a text with forty CR LF pairs certainly contains one. The reference is read once into `full`, which every run is then compared with.

The request count has a similar blind spot. If the server received 39 different beacons and one of them a second time, `http.Requests().size()` is 40 and today's check is satisfied, although one beacon never arrived. Putting target and body of each request into a `std::set` leaves 39 entries, and 39 is not 40. For a download, or for a run without `--sids`, both numbers are 0, so the same two checks serve every case.

I compare whole requests instead of looking for particular fields. The beacons differ in their bytes and in their times, so faithful requests for two beacons cannot be the same text. That conclusion does not require the test to know how the form fields are named or how the frame is written. Checking the exact fields is work for tests of the request format, and repeating it here would make this test fail for reasons unrelated to reading an input once.

The present pipe comes from one `cat`, so a short log may well be waiting in full at the first read. I add a way that writes the first 1000 bytes, sleeps for 0.2 seconds, and then writes the rest from byte 1001 on. No byte is lost or repeated between `head -c 1000` and `tail -c +1001`. If two readers shared that pipe, one could easily take the first part and the other the second, and an output would then come up short.

Forty beacons with their times as text should take well over 1000 bytes in each kind of log, so the split probably falls inside the log every time. If a log were ever shorter, `tail` would print nothing and this way would behave like the ordinary pipe, without a false failure. Both programs and a fractional `sleep` are available on the Linux systems where the FIFO case already runs.

Isolation between runs stays as it is. Each run has its own `HttpTestServer`, the old `out.csv` is removed first, and each archive run creates a database under a fresh number. Numbers are also used up by runs without an archive, which leaves gaps in the names but harms nothing. The minute's limit from `timeout 60` still applies to every single run, so a second open of a FIFO ends as a failed status instead of a hang.

The price is running time: each kind of log goes from three runs to sixteen, eight of which need a database. I accept that, because the smaller sets are what the test's name already promises. The trace line gains the name of the set, so a failure reads, for example, as `--kiss from a FIFO to the CSV and the archive`. That tells me at once which combination read its input again.

@@ -1,6 +1,7 @@
 // beacon-decode reads each input once, whatever outputs are asked for: the CSV, the
 // telemetry-server queue and the archive all come from the one read, so a pipe, a FIFO
 // or /dev/stdin, which give their bytes to one read only, give every output in full.
+// The CSV is asked for alone, with either of the other two outputs, and with both.
 // Real servers: PostgreSQL and an HTTP server the test starts on 127.0.0.1.
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "input/kiss_framer.h"
 #include "test_archive_server.h"
@@ -82,6 +85,20 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a CSV, counted by the CR LF that ends each.
+std::size_t CsvLines(const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
+// How many of the requests differ. No two beacons of a log are alike, so a beacon sent
+// twice in place of another shows here, where the number of requests would hide it.
+std::size_t DifferentRequests(const std::vector<testutil::HttpRequest>& requests) {
+  std::set<std::string> seen;
+  for (const auto& request : requests) seen.insert(request.target + "\n" + request.body);
+  return seen.size();
 }
 
 struct Ran {
@@ -142,11 +159,12 @@
 PostgresServer* SingleRead::server_ = nullptr;
 std::string SingleRead::why_;
 
-// Each input is opened and read once, whatever the outputs: through a pipe to /dev/stdin,
-// a FIFO and a plain file alike, --sids, --archive and -o together give the full CSV,
-// every beacon of the station's own logs queued, and every beacon stored. A second read
-// of a FIFO would wait for a writer that never comes (the run is given up after a
-// minute), and a second read of the pipe would find it empty.
+// Each input is opened and read once, whatever the outputs: through a pipe to /dev/stdin
+// (written at once or in two parts), a FIFO and a plain file alike, -o gives the full CSV,
+// --sids sends each beacon of the station's own logs once, and --archive stores every
+// beacon, whether -o stands alone, with one of them or with both. A second read of a FIFO
+// would wait for a writer that never comes (the run is given up after a minute), and a
+// second read of the pipe would find it empty or take a part the first one needs.
 TEST_F(SingleRead, EachInputIsOpenedOnceWhateverTheOutputs) {
   const struct {
     const char* kind;
@@ -162,6 +180,10 @@
        [](const std::string& log, const std::string&, const std::string& decode) {
          return "cat " + log + " | " + decode + " /dev/stdin";
        }},
+      {"pipe written in two parts",
+       [](const std::string& log, const std::string&, const std::string& decode) {
+         return "{ head -c 1000 " + log + "; sleep 0.2; tail -c +1001 " + log + "; } | " + decode + " /dev/stdin";
+       }},
       {"FIFO",
        [](const std::string& log, const std::string& dir, const std::string& decode) {
          const std::string fifo = dir + "/fifo";
@@ -169,31 +191,51 @@
                 fifo;
        }},
   };
+  const struct {
+    const char* name;
+    bool sids;
+    bool archive;
+  } sets[] = {{"the CSV alone", false, false},
+              {"the CSV and the telemetry server", true, false},
+              {"the CSV and the archive", false, true},
+              {"all three outputs", true, true}};
   int database = 0;
   for (const auto& kind : kinds) {
     const std::string log = dir_.Write(std::string("log") + kind.kind, kind.log);
     const std::string reference = dir_.File("reference.csv");
     ASSERT_EQ(Shell(Environment() + BT_BEACON_DECODE + " " + kind.kind + " -o " + reference + " " + log).status, 0);
-    ASSERT_NE(ReadAll(reference).find("\r\n"), std::string::npos);
+    const std::string full = ReadAll(reference);
+    ASSERT_GE(CsvLines(full), std::size_t{kBeacons}) << "the reference lacks beacons:\n" << full;
     for (const auto& way : ways) {
-      SCOPED_TRACE(std::string(kind.kind) + " from a " + way.name);
-      const std::string name = "single" + std::to_string(++database);
-      ASSERT_TRUE(server_->Psql("postgres", "CREATE DATABASE " + name));
-      HttpTestServer http;
-      const std::string out = dir_.File("out.csv");
-      std::filesystem::remove(out);
-      const std::string decode = Environment() + "timeout 60 " + BT_BEACON_DECODE + " " + kind.kind + " --sids " +
-                                 http.Url() + " --archive '" + server_->Url(name) + "' --station here -o " + out;
-      const Ran run = Shell(way.command(log, dir_.path().string(), decode));
-      EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(ReadAll(out), ReadAll(reference));
-      EXPECT_EQ(http.Requests().size(), kind.heardHere ? std::size_t{kBeacons} : 0u);
-      EXPECT_EQ(Query(name, "SELECT count(*) FROM receptions"), std::to_string(kBeacons));
-      if (!kind.heardHere) {
-        EXPECT_NE(run.output.find(std::to_string(kBeacons) + " beacons received by other stations not sent to "
-                                  "telemetry servers as this station's"),
-                  std::string::npos)
-            << run.output;
+      for (const auto& outputs : sets) {
+        SCOPED_TRACE(std::string(kind.kind) + " from a " + way.name + " to " + outputs.name);
+        const std::string name = "single" + std::to_string(++database);
+        HttpTestServer http;
+        std::string options;
+        if (outputs.sids) options += " --sids " + http.Url();
+        if (outputs.archive) {
+          ASSERT_TRUE(server_->Psql("postgres", "CREATE DATABASE " + name));
+          options += " --archive '" + server_->Url(name) + "' --station here";
+        }
+        const std::string out = dir_.File("out.csv");
+        std::filesystem::remove(out);
+        const std::string decode =
+            Environment() + "timeout 60 " + BT_BEACON_DECODE + " " + kind.kind + options + " -o " + out;
+        const Ran run = Shell(way.command(log, dir_.path().string(), decode));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadAll(out), full);
+        const std::size_t sent = outputs.sids && kind.heardHere ? std::size_t{kBeacons} : 0u;
+        EXPECT_EQ(http.Requests().size(), sent);
+        EXPECT_EQ(DifferentRequests(http.Requests()), sent);
+        if (outputs.archive) {
+          EXPECT_EQ(Query(name, "SELECT count(*) FROM receptions"), std::to_string(kBeacons));
+        }
+        if (outputs.sids && !kind.heardHere) {
+          EXPECT_NE(run.output.find(std::to_string(kBeacons) + " beacons received by other stations not sent to "
+                                    "telemetry servers as this station's"),
+                    std::string::npos)
+              << run.output;
+        }
       }
     }
   }
